ToneMapHdr spells out the same work twice. The weighted sum that turns RGB into luminance appears both inside the HLG branch and in the value returned after it. The scanline and pixel traversal, with its cast and its channel stride, is written once for finding the peak and again for rewriting the pixels. These copies have to agree, or the peak is measured on different light or different pixels from those being tone-mapped. Please have the function state each of them once, so the two passes cannot drift apart. Tone-mapped output, the untouched alpha channel and the public interface must stay exactly as they are.

ToneMapHdr makes two passes over the bitmap. The first finds the brightest displayed luminance and keeps it in peak. The second decodes each pixel again, rolls its luminance off, pulls over-bright colours towards white and writes the coded result back. Both passes open with the same scaffolding: a loop over height, a FreeImage_GetScanLine call cast to WORD, a loop over width, and the offset x * channels. Only the constness of the row pointer differs.

The luminance sum is repeated in the same way. The displayed lambda computes weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2] under the name y in the HLG branch, where it feeds the gain, and then writes the expression out again in its return statement. The two sums are taken on different light, scene light first and display light second, so both evaluations are needed. What is not needed is two spellings of the formula.

The duplication matters because the passes depend on each other. The roll-off is shaped by peak, so the first pass has to visit the same pixels as the second and weigh them in the same way. If someone adjusted the stride or the row access in one loop and forgot the other, the code would still compile and would produce a plausible picture with the wrong highlights. That is a hard mistake to notice, and having one traversal rules it out.

I add two small helpers to the anonymous namespace. Luminance takes the weights and an RGB triple and returns the sum. ForEachPixel takes the bitmap, the channel count and a callable, reads the width and height itself, and hands the callable a pointer to the first channel of each pixel. ToneMapHdr then no longer needs its own width and height locals, because the loops were what used them there.

Merging the passes into one loop is tempting but impossible: peak has to be complete before the first pixel can be rolled off. Storing the displayed light from the first pass for use in the second would avoid decoding twice, but it would cost a buffer of several values per pixel, which is a different trade and not a simplification. I also prefer a template parameter to std::function for the callable, since this body runs once per pixel and the compiler can inline a lambda passed by its own type.

Constness needs a little care. ForEachPixel yields a WORD*, because the second pass writes. The peak pass declares its lambda parameter as const WORD*, to which the pointer converts implicitly, so that pass still cannot modify the pixels by accident. Both lambdas capture by reference. This is required for peak, which the first one updates and which has to hold its final value afterwards.

The arithmetic has to stay the same, so Luminance keeps the terms in their present order and the body of the second pass keeps its statements in sequence. For weights of 0.2126, 0.7152 and 0.0722 and light of 0.5, 0.25 and 0.125, the present expression gives 0.1063 + 0.1788 + 0.009025 = 0.294125, and the helper gives the same figure from the same three products. The HLG gain and the returned luminance are therefore computed as before.

The step towards white can be followed in the same way. Take a pixel whose target is 0.9 and whose brightest scaled channel, most, is 1.2. That channel becomes 0.9 + 0.3 * 0.1 / 0.3 = 1.0, and a channel at 0.6 becomes 0.9 - 0.3 * 0.1 / 0.3 = 0.8. The condition and the formula move into the lambda unchanged, so both results hold under the present and the new code. Traversal behaves alike too: in an RGBA16 row two pixels wide, channels is 4 and the visited offsets are 0 and 4 in either form.

For the edge cases, a bitmap with no rows or no columns still runs neither body, and peak stays 0. Alpha stays untouched because the writing loop covers indices 0 to 2 only. Within one pixel, displayed still reads all three channels into rgb before any of them is overwritten, so working in place remains safe. The HEIF and JPEG XL decoders call ToneMapHdr for its effect on the bitmap and ignore its result; the signature and the final return of true do not change, so they need no attention.

Since this is a refactor, a test should pin the output rather than the helpers. I would run a small RGBA16 bitmap, at least two pixels wide and two rows high, through both the PQ and HLG transfers, with one pixel well above reference white in a corner. Comparing every channel with the values the present code gives would catch a stride error or a missed row, and distinct alpha values would show that the fourth channel is skipped. An RGB16 version would cover the stride of three.

@@ -28,6 +28,22 @@
 
 double SrgbEncode(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The luminance of linear light, by the weights of its primaries.
+double Luminance(const double weights[3], const double rgb[3]) {
+    return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+}
+
+// Calls `visit` with the first channel of each pixel of a 16-bit bitmap, row by row.
+template <typename Visit>
+void ForEachPixel(FIBITMAP* bitmap, unsigned channels, Visit visit) {
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap, int(y)));
+        for (unsigned x = 0; x < width; ++x)
+            visit(row + x * channels);
+    }
 }
 
 } // namespace
@@ -72,7 +88,6 @@
     if (type != FIT_RGB16 && type != FIT_RGBA16)
         return false;
     const unsigned channels = type == FIT_RGBA16 ? 4 : 3;
-    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
     double weights[3];
     LuminanceWeights(primaries, weights);
 
@@ -88,23 +103,20 @@
         for (int i = 0; i < 3; ++i)
             rgb[i] = light[p[i]];
         if (transfer == HdrTransfer::Hlg) {
-            const double y = weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+            const double y = Luminance(weights, rgb);
             const double gain = y > 0 ? hlgGain * std::pow(y, 0.2) : 0;
             for (int i = 0; i < 3; ++i)
                 rgb[i] *= gain;
         }
-        return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+        return Luminance(weights, rgb);
     };
 
     // The brightest light in the photo sets how far the highlights are rolled off.
     double peak = 0;
-    for (unsigned y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bitmap, int(y)));
-        for (unsigned x = 0; x < width; ++x) {
-            double rgb[3];
-            peak = std::max(peak, displayed(row + x * channels, rgb));
-        }
-    }
+    ForEachPixel(bitmap, channels, [&](const WORD* p) {
+        double rgb[3];
+        peak = std::max(peak, displayed(p, rgb));
+    });
     // Extended Reinhard on the light above the knee: the slope is kept at the knee, and the peak
     // becomes white.
     const double span = 1 - kKnee, top = std::max((peak - kKnee) / span, 1e-6);
@@ -118,26 +130,22 @@
     std::vector<WORD> encode(65536);
     for (unsigned v = 0; v < encode.size(); ++v)
         encode[v] = WORD(std::lround(SrgbEncode(v / 65535.0) * 65535));
-    for (unsigned y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap, int(y)));
-        for (unsigned x = 0; x < width; ++x) {
-            WORD* p = row + x * channels;
-            double rgb[3];
-            const double l = displayed(p, rgb);
-            const double target = rolled(l);
-            const double ratio = l > 0 ? target / l : 0;
-            double most = 0;
+    ForEachPixel(bitmap, channels, [&](WORD* p) {
+        double rgb[3];
+        const double l = displayed(p, rgb);
+        const double target = rolled(l);
+        const double ratio = l > 0 ? target / l : 0;
+        double most = 0;
+        for (double& c : rgb)
+            most = std::max(most, c *= ratio);
+        // A colour brighter than the screen's white in one channel goes towards white rather
+        // than changing its hue.
+        if (most > 1 && target < 1)
             for (double& c : rgb)
-                most = std::max(most, c *= ratio);
-            // A colour brighter than the screen's white in one channel goes towards white rather
-            // than changing its hue.
-            if (most > 1 && target < 1)
-                for (double& c : rgb)
-                    c = target + (c - target) * (1 - target) / (most - target);
-            for (int i = 0; i < 3; ++i)
-                p[i] = encode[std::size_t(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 65535))];
-        }
-    }
+                c = target + (c - target) * (1 - target) / (most - target);
+        for (int i = 0; i < 3; ++i)
+            p[i] = encode[std::size_t(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 65535))];
+    });
     return true;
 }
 
